HeadlessMachine can end up working in a different folder from the one its caller names. If the folder goes up with ".." straight after a symbolic link, it becomes the folder that holds the link, although the system would go to the parent of the link's target. An empty folder can send file access to the root of the file system. The machine should use the folder that the system means by the name, and take an empty one as the current folder. Where ".." follows a link that leads nowhere, file access should fail rather than silently use another folder.

The constructor passes its folder through Absolute and keeps the result in folder_. PathOf then puts that string and a slash in front of the path of every file that the machine reads, writes, locks or checks. A wrong result from Absolute is therefore wrong for the whole life of the machine. It also raises no complaint of its own: the machine either finds no files or finds the files of some other folder.

The first fault is in the call to lexically_normal. Its own comment says that it works on the text alone and follows no symbolic links. That is harmless for "." and for doubled slashes, but not for "..". On a POSIX system, ".." after a link means the parent of the folder that the link leads to, whereas lexically_normal simply cancels the link's name against the "..".

Take a current folder of /home/u in which game is a symbolic link to /srv/orbitex/current, and a machine made with the folder "game/..". std::filesystem::absolute gives "/home/u/game/..", lexically_normal turns this into "/home/u/", and the loop strips the slash, so folder_ is "/home/u". Opening "game/.." directly would have reached /srv/orbitex. With the new code, folder_ is "/srv/orbitex".

The second fault concerns an empty folder. An empty string is a natural value to pass, because the parent_path of a bare file name is empty. libstdc++ reports an error when absolute is given an empty path, so Absolute returns the folder as it was given, which is the empty string. PathOf then builds "/res/hgs/hg3.bmp" for the picture "res/hgs/hg3.bmp", and that is a path in the root. Other standard libraries may return the current folder here, so the present result also depends on which library is used.

The shortest cure for the links would be to call canonical on the whole folder, but that does too much. It replaces every link in the path, including one that is the last component, so a machine made on a link would be tied to the target of that moment. The header promises that a folder removed and made again under the same name is the game's folder again, and I want that to hold for a name that is a link as well. canonical also fails for a folder that does not exist yet, which lexically_normal accepts.

Another choice is to drop only the "." components and leave each ".." for the system to interpret. That gives the right folder, but the stored path then depends on the components before the "..". With "build/../data", removing build later would make data unreachable, although today the stored path is simply the one to data. I prefer to resolve the dots once, at construction, and to look at the file system only where the text cannot give the answer.

So ResolveDots starts at the root path and walks the components one by one. It skips "." and the empty component that a trailing slash produces, appends ordinary names, and hands ".." to StepUp. StepUp asks is_symlink about the path built so far. If that path is a link, StepUp replaces it with its canonical path and then takes parent_path. If it is not a link, parent_path alone is correct, even when an earlier component is a link, because a real folder inside a linked one has that linked folder as its parent.

A component that does not exist is not a symbolic link, so "missing/../data" under /home/u still gives "/home/u/data", just as it does now. The root needs no special case, because the parent_path of "/" is "/", which is also how the system treats ".." there. The walk never leaves a slash at the end of a longer path, so the stripping loop has nothing left to do, and the folder "." under /home/u still becomes "/home/u".

A link that leads nowhere, or into a loop, needs a decision of its own. If /home/u/gone is such a link, the folder "gone/../data" is stored today as "/home/u/data", and the machine would work there although the system cannot follow that name at all. canonical fails in this case, StepUp returns false, and Absolute keeps "/home/u/gone/../data" with its dots. File access then fails with the system's reason. If the link's target appears later, the same path starts to work. This is a change that a caller can notice, and I think it is the honest result.

For the empty folder I substitute "." in the constructor, before Absolute is called. That leaves the existing fallback in Absolute for the case it describes, a path that cannot be made absolute, for example because the current folder has been removed. Under /home/u, an empty folder now gives "/home/u", and the picture path becomes "/home/u/res/hgs/hg3.bmp". The default argument in the header is already ".", so both spellings mean the same place.

All the file system queries use the error_code overloads, so a failed lookup does not throw out of the constructor. I include system_error directly, since the new helper depends on std::error_code as well. The signature of the constructor stays as it is, and a folder in which no ".." follows a link gets the same stored path as before, apart from the empty one.

A test should build a temporary tree with a link to a nested folder, place files with different contents beside the link and beside its target, and check that a machine made on the link followed by ".." reads the file beside the target. A second case should use a dangling link followed by ".." and expect ReadFile to return false even though the textual folder holds the file. Others should compare an empty folder with ".", and pin that a missing name followed by ".." still cancels out. A last one should point a link used as the folder itself at a new target and check that the machine follows it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Bmp.h"
 #include "platform/Files.h"
@@ -13,23 +14,61 @@
 
 namespace {
 
+// Takes `folder` one step up, to where the system gets through "..". For a real folder that is the
+// path without its last name. A symbolic link is left through the folder it leads to, so its
+// target's real path takes its place first: when /home/u/game leads to /srv/orbitex/current,
+// "/home/u/game/.." is /srv/orbitex and not /home/u. False for a link that leads nowhere.
+bool StepUp(std::filesystem::path& folder) {
+    std::error_code ec;
+    // A name that is missing or can't be looked at counts as no link: its name is just dropped.
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (ec) return false;
+        folder = target;
+    }
+    folder = folder.parent_path();  // the root is its own parent
+    return true;
+}
+
+// Puts the absolute `path` into `resolved` without its "." and ".." parts and without a slash at
+// the end. Only a link that a ".." follows gives way to its target. Any other link keeps its name,
+// so a link pointed elsewhere later is followed there. False when a ".." can't be resolved.
+bool ResolveDots(const std::filesystem::path& path, std::filesystem::path& resolved) {
+    resolved = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // A slash at the end of `path` gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!StepUp(resolved)) return false;
+        } else {
+            resolved /= part;
+        }
+    }
+    return true;
+}
+
 // The error_code overload doesn't throw: when the path can't be made absolute, the folder is kept
 // as it was given.
 std::string Absolute(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(folder, ec);
     if (ec) return folder;
-    // Normalising works on the text alone and follows no symbolic links. A folder "." under
-    // /home/u becomes "/home/u/", so the loop strips the slash, because PathOf adds its own; the
-    // root "/" keeps its one character.
-    std::string absolute = path.lexically_normal().string();
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    return absolute;
+    // lexically_normal would not do: it works on the text alone and takes "link/.." for the folder
+    // that holds the link. A folder "." under /home/u becomes "/home/u", without a slash at the
+    // end, because PathOf adds its own; the root "/" keeps its one character.
+    std::filesystem::path resolved;
+    if (ResolveDots(path, resolved)) return resolved.string();
+    // A ".." after a link that leads nowhere stays in the path, so that using a file fails with the
+    // system's reason instead of reaching some other folder.
+    return path.string();
 }
 
 }  // namespace
 
-HeadlessMachine::HeadlessMachine(std::string folder, FileCalls& calls) : folder_(Absolute(folder)), files_(calls) {
+// An empty folder is the current one, as "." is. std::filesystem::absolute may refuse an empty path,
+// and with an empty folder_ PathOf would name files in the root.
+HeadlessMachine::HeadlessMachine(std::string folder, FileCalls& calls)
+    : folder_(Absolute(folder.empty() ? "." : folder)), files_(calls) {
     // Room for the waves of many ticks, so recording one never allocates inside a tick.
     waves_.reserve(256);
 }
